The fuzz target for saves checks that a reloaded progress equals the one first loaded, but it does so on a flat list of numbers. A `-1` marks where the skills end and the finished dialogs begin, and the position is compared separately by the caller. Because `-1` is also a possible value, two different progresses can give the same list, and the list tells a reader nothing about what differs. Compare the kept values by kind, with the position included in the same comparison. What is checked must not shrink, and the position must still be compared bit for bit.

`Snapshot` turns a `CProModule` into a single `std::vector<long long>`. It starts with nine single values, then adds `m_nTmpDeltaValue` of twelve stats, then three numbers per skill, then a `-1`, and finally the ids of the dialogs. The fuzz body compares two such vectors, and on the next line it compares `m_Pos.x` and `m_Pos.y` through `SameFloat`.

The awkward part is the `-1`. The skills and the dialogs both vary in number, so something has to separate them in a flat list, and an in-band marker is only safe if the values around it can never be `-1`. Skill ids, levels, slot indexes and dialog ids are all plain ints, so nothing in their types rules that value out.

A concrete pair shows the effect. Take one progress with a single skill of id -1, level 5 and slot index 7, and no dialogs. After the twenty-one leading numbers its list reads -1, 5, 7, -1, where the last number is the separator. Take another progress with no skills and the dialogs 5, 7 and -1. Its list also reads -1, 5, 7, -1, but now the first number is the separator. If the leading numbers agree, the present check treats the two as the same progress.

I do not expect the loader to produce that pair, because it probably keeps only skills that the templates know. Still, a check in a fuzz target should not depend on such a guarantee from the code it is testing. The flat list is also a poor witness when the target does abort: someone in a debugger sees a row of numbers and has to count positions to find out which value changed.

I therefore give each kind of value its own member. `Snapshot` becomes a small struct with the single numbers of the property block, the bonuses, the skills, the dialogs, the stage and the two position coordinates, and `TakeSnapshot` fills it. A skill becomes a `SavedSkill` with a named id, level and slot index. For the pair above, `skills` has one entry on one side and none on the other, so the comparison fails as it should. No separator is needed, because each vector carries its own length.

A smaller fix would be to push the skill count before the skills instead of the `-1` after them. That would remove the ambiguity, but the list would stay anonymous and the position would stay outside it. Going the other way, I could name every single number of the property block. I leave those eight in one vector, because their number and order are fixed and nothing there can be confused. Naming them would only add a second long list that has to be kept in step inside the comparison. The twelve bonuses stay together for the same reason.

The position needs some care. `SameFloat` compares bytes with `memcmp`, which is right here: a coordinate that is not a number equals itself under that test, whereas `==` would report a difference and abort on a progress that reloaded correctly. It also tells 0.0 from -0.0, which `==` does not. So I keep `SameFloat` as it is and do not give the position to an ordinary float comparison. `SameSnapshot` calls it for `x` and `y` and uses `==` for everything else. A short comment records the reason, since a later reader could easily be tempted to simplify it.

`SavedSkill` needs an `operator==` because comparing two vectors of it compares their elements. I put the operator beside the struct, in the same namespace, where the vector comparison finds it through the argument type. The whole snapshot gets a named function instead, in line with `SameFloat`, and because it relies on `SameFloat` it has to come after it. No new include is needed, since `<vector>` and `<cstring>` already cover what is used.

The fuzz body then has one condition in place of two: it takes a snapshot of `again` and one of `first`, and aborts unless `SameSnapshot` accepts them. This still happens before either progress is destroyed, and the snapshots copy their values, so they hold no pointers into the skill list. Nothing changes in what is loaded or saved.

The new check is at least as strict as the old pair of conditions. Every value that used to enter the list is still compared, in the same order within its kind, and the position keeps its byte comparison. If the levels are 3 and 4, both forms abort; if two equal progresses hold the same NaN bits as a coordinate, both forms pass. Only lists that matched by accident of the separator are newly told apart. This target is itself the test, so what matters is that it builds and that existing inputs still pass; a reload that preserves every kept value gives equal members throughout.

@@ -41,28 +41,55 @@
   std::fclose(f);
 }
 
-// Everything of a progress that a save keeps.
-std::vector<long long> Snapshot(const CProModule& progress) {
+// A skill or item as a save keeps it.
+struct SavedSkill {
+  int id;
+  int level;
+  int slotIndex;
+};
+
+bool operator==(const SavedSkill& a, const SavedSkill& b) {
+  return a.id == b.id && a.level == b.level && a.slotIndex == b.slotIndex;
+}
+
+// Everything of a progress that a save keeps, each kind of value apart from the others.
+struct Snapshot {
+  std::vector<long long> numbers;  // the single numbers of the property block
+  std::vector<int> bonuses;        // the kept bonuses of the stats
+  std::vector<SavedSkill> skills;
+  std::vector<int> dialogs;  // ids, in the order the progress holds them
+  int stage = 0;
+  float x = 0.0f;  // the position
+  float y = 0.0f;
+};
+
+Snapshot TakeSnapshot(const CProModule& progress) {
   const CProperty& p = progress.m_Property;
-  std::vector<long long> v = {p.mCharID,  p.m_nLevel,       p.m_llExp,          p.mMoney,         p.m_nCurHP,
-                              p.m_nCurMP, p.m_nLoginAmount, p.m_nNormalHitRate, progress.m_iStage};
+  Snapshot s;
+  s.numbers = {p.mCharID,  p.m_nLevel, p.m_llExp,        p.mMoney,
+               p.m_nCurHP, p.m_nCurMP, p.m_nLoginAmount, p.m_nNormalHitRate};
+  s.stage = progress.m_iStage;
+  s.x = progress.m_Pos.x;
+  s.y = progress.m_Pos.y;
   for (const CPropertyValue* stat :
        {&p.m_MaxHP, &p.m_MaxMP, &p.m_PAttackUpper, &p.m_MAttackUpper, &p.m_NormalDuck, &p.m_IgnoreDuck,
         &p.m_PDefence, &p.m_MDefence, &p.m_Speed, &p.m_DeathRate, &p.m_DeathValue, &p.m_DeathDefense})
-    v.push_back(stat->m_nTmpDeltaValue);
-  for (const CPropertySkill* skill : p.m_Skills) {
-    v.push_back(skill->m_iSkillID);
-    v.push_back(skill->m_iLevel);
-    v.push_back(skill->m_iSlotIndex);
-  }
-  v.push_back(-1);
+    s.bonuses.push_back(stat->m_nTmpDeltaValue);
+  for (const CPropertySkill* skill : p.m_Skills)
+    s.skills.push_back({skill->m_iSkillID, skill->m_iLevel, skill->m_iSlotIndex});
   for (int i = 0; i < progress.m_DialogModule.getCount(); ++i)
-    v.push_back(progress.m_DialogModule.getDialogID(i));
-  return v;
+    s.dialogs.push_back(progress.m_DialogModule.getDialogID(i));
+  return s;
 }
 
 bool SameFloat(float a, float b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The position is compared by its bits, so that a coordinate that is not a number equals itself.
+bool SameSnapshot(const Snapshot& a, const Snapshot& b) {
+  return a.numbers == b.numbers && a.bonuses == b.bonuses && a.skills == b.skills &&
+         a.dialogs == b.dialogs && a.stage == b.stage && SameFloat(a.x, b.x) && SameFloat(a.y, b.y);
 }
 
 }  // namespace
@@ -92,8 +119,7 @@
     CProModule again;
     again.init();
     if (again.LoadSPCData(kSlot, false) != 1) std::abort();
-    if (Snapshot(again) != Snapshot(first)) std::abort();
-    if (!SameFloat(again.m_Pos.x, first.m_Pos.x) || !SameFloat(again.m_Pos.y, first.m_Pos.y)) std::abort();
+    if (!SameSnapshot(TakeSnapshot(again), TakeSnapshot(first))) std::abort();
     first.destroy();
     again.destroy();
 
